CreateFont takes the pitch and family that a caller wants in fdwPitchAndFamily, but today the value has no effect on the font. A caller that passes no face name, NULL or empty, and asks for a fixed-pitch or roman font gets the same family as one that asks for nothing, so columns laid out for fixed-width characters do not line up. When no face name is given, a fixed-pitch, roman, swiss or modern request should get a matching font. Calls with a face name, and calls that pass 0 here, must keep the font they get now.

CreateFont sets request.family from tav::gdi::family_for_face(lpszFace) and from nothing else. The parameter fdwPitchAndFamily is written to the call trace, just before the face name, and then dropped. The comment above the function lists the arguments that are not used, such as the width, the angles and the character set, but it does not mention this one. So the code ignores a request that a Windows program may reasonably make, and the comment does not warn about it.

The gap matters when lpszFace is NULL or empty. In the Windows convention the remaining attributes then describe the font, and pitch and family are the attributes that say what kind of typeface is wanted. Here the lookup receives a name that says nothing. family_for_face is documented to give the sans face for unknown names, so it probably answers Sans for NULL and for an empty string as well. A caller that wants a fixed-width font for a table of numbers then gets proportional digits.

Take a call with height -13, a null face and fdwPitchAndFamily 0x31, which is FF_MODERN with FIXED_PITCH. Under the present line the family is whatever family_for_face(nullptr) returns, so it is the same as for a call that passes 0. Under the new lines the low two bits give 1, the fixed pitch, and the family becomes Mono. With 0x12, FF_ROMAN with VARIABLE_PITCH, the pitch is 2 and the high four bits give 0x10, so the family becomes Serif, where today it is again the answer for a null name.

The byte holds two small numbers and not a set of independent flags. FF_MODERN is 0x30, which contains the bits of both FF_ROMAN (0x10) and FF_SWISS (0x20), so testing single bits would take a modern request for a roman one. I therefore mask each part and compare the whole masked value. The winapi.h constants cover font weights but not pitches and families, and this change should stay inside the text code, so the file gets its own constants with the Windows names in their comments. Using names in the k style also avoids a clash if the header gains the Windows macros later.

The two parts can disagree, so one of them needs to win. I let a fixed pitch decide first, whatever the family says. Text laid out in columns falls apart in a proportional font, whereas a roman request drawn in the mono face merely looks different. The reverse case is FF_MODERN with VARIABLE_PITCH, 0x32. The modern family covers typefaces with an even stroke and does not have to be fixed in pitch, so an explicit variable pitch there gets Sans. With the default pitch, 0x30 gets Mono, because fixed-width faces are what that family usually stands for.

Some values leave the choice open: 0, a variable pitch without a family, and the script and decorative families, for which FontFamily has no counterpart among Sans, Serif and Mono. For these the helper returns std::nullopt and the code goes on to family_for_face with the face exactly as it was passed. I prefer this to returning Sans directly, because the default for a missing name then stays in the one function that already owns it. It also means that I do not have to rely on my guess about what that function returns for NULL.

A face name that is given keeps deciding alone. It is tempting to use the hint for unknown names too, since Windows weighs it there, but family_for_face gives Sans both for a known sans face and for a name it does not recognise. The caller of that function cannot tell the two apart. Applying the hint to every Sans answer would turn a named sans font with a stray fixed pitch into Mono, which would change fonts that callers have chosen by name. Testing for a null or empty name is exact and touches none of those calls.

The existing callers do not notice the change. The dialog code creates its font from the template's font name and passes 0 for the pitch and family, so even a template with an empty name reaches family_for_face as before. The recorded arguments in the trace also stay the same, because the new code runs after they have been written. The request still carries one of the three existing FontFamily values, so the encoding behind the font handle should not need to change, since those families can already be requested by name.

The comment above CreateFont has to change with the behaviour, since it says that the face name picks the family without any condition. I state the new rule there, including that a given name decides alone and that a fixed pitch outranks the family, because both choices are easy to question later. The list of unused arguments stays correct as it is.

A test should create fonts with a null face and with an empty one. For 0x31 the widths of "iiii" and "WWWW" should be equal, provided that a font file is available; 0x11 should give the same widths as 0x31, which pins down the precedence of the pitch. For 0x32 the widths should match those of a font created with the hint 0x20. Two more checks guard compatibility: a null face with 0 should measure the same as one with 0x40, and "MS Sans Serif" should measure the same with 0x31 as with 0.

@@ -2,6 +2,7 @@
 // FreeType's monochrome, hinted rendering of outline fonts, so that it has the crisp look of
 // screen bitmap fonts and the same pixels on every machine with the same font files.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/trace.h"
@@ -14,11 +15,52 @@
 
 namespace {
 
+using tav::gdi::FontFamily;
+
+// CreateFont's fdwPitchAndFamily packs two numbers, not flags: the pitch in the lowest two bits
+// and the family in the highest four. FF_MODERN contains the bits of FF_ROMAN and FF_SWISS, so
+// mask each part and compare it whole. A 0 in either part means that the caller does not care.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;     // FIXED_PITCH
+constexpr int kVariablePitch = 0x02;  // VARIABLE_PITCH
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;   // FF_ROMAN: with serifs
+constexpr int kFamilySwiss = 0x20;   // FF_SWISS: without serifs
+constexpr int kFamilyModern = 0x30;  // FF_MODERN: an even stroke, usually of fixed pitch
+
 // The text need not end with a NUL: only `len` characters belong to it.
 void trace_text(tav::trace::Call& t, LPCSTR text, int len) {
     if (!t.active()) return;
     t.raw(text && len > 0 ? tav::trace::quote(std::string(text, static_cast<size_t>(len)).c_str())
                           : tav::trace::quote(text ? "" : nullptr));
+}
+
+// The family that fdwPitchAndFamily describes; nullopt when it leaves the choice open. A fixed
+// pitch wins over the family: text laid out in columns breaks in a proportional font, while a
+// face of another style only looks different.
+std::optional<FontFamily> family_for_hint(BYTE pitch_and_family) {
+    const int pitch = pitch_and_family & kPitchMask;
+    if (pitch == kFixedPitch) return FontFamily::Mono;
+    switch (pitch_and_family & kFamilyMask) {
+        case kFamilyRoman:
+            return FontFamily::Serif;
+        case kFamilySwiss:
+            return FontFamily::Sans;
+        case kFamilyModern:
+            // Modern faces need not be fixed in pitch, so an explicit variable pitch is kept.
+            return pitch == kVariablePitch ? FontFamily::Sans : FontFamily::Mono;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A face name that is given decides alone; the hint counts only for a NULL or empty one.
+FontFamily requested_family(LPCSTR face, BYTE pitch_and_family) {
+    const bool named = face && *face;
+    if (!named) {
+        if (const auto hinted = family_for_hint(pitch_and_family)) return *hinted;
+    }
+    return tav::gdi::family_for_face(face);
 }
 
 }  // namespace
@@ -77,8 +119,12 @@
 }
 
 // The face name picks the family, the weight bold or normal, fdwItalic the slant, and the
-// height the size. The width, the angles, underline, strike-out, character set and the
-// precision and quality hints are not used: every font is drawn upright in its own widths.
+// height the size. When the face name is NULL or empty, fdwPitchAndFamily picks the family
+// instead: a fixed pitch gets the mono face whatever the family says, and otherwise the roman,
+// swiss and modern families get the serif, sans and mono faces (sans for a modern font of
+// variable pitch). A face name that is given decides alone. The width, the angles, underline,
+// strike-out, character set and the precision and quality hints are not used: every font is
+// drawn upright in its own widths.
 HFONT CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int fnWeight,
                  BYTE fdwItalic, BYTE fdwUnderline, BYTE fdwStrikeOut, BYTE fdwCharSet,
                  BYTE fdwOutputPrecision, BYTE fdwClipPrecision, BYTE fdwQuality,
@@ -89,7 +135,7 @@
     t.num(fdwOutputPrecision).num(fdwClipPrecision).num(fdwQuality).num(fdwPitchAndFamily);
     t.str(lpszFace);
     tav::gdi::FontRequest request;
-    request.family = tav::gdi::family_for_face(lpszFace);
+    request.family = requested_family(lpszFace, fdwPitchAndFamily);
     request.bold = fnWeight >= tav::gdi::kBoldWeight;
     request.italic = fdwItalic != 0;
     request.height = tav::gdi::coord16(nHeight);
